The benchmark text with tags stops as soon as it holds enough units, so it can end inside an editable field whose end tag is never written. The 300-line page is also sized by a guessed line width, not by its lines. Generated texts should always close their last field, and the page should hold exactly 300 lines of code, so the timings measure what their names promise.

The generator `source` has one stopping rule, `text.size() < units`. Inside the loop, a field opens before the code line whose index is 39 modulo 80 and ends before the one whose index is 79 modulo 80. Nothing ties the stopping rule to those positions, so a text that runs full between them keeps an opening tag without its partner. `parseStringForValidTags` lists mistakes and drops bad tags, so such a text probably sends its last field down the error path, although the benchmark means to time a well-formed source.

`pageOf300Lines` suffers from the same rule in another way. It asks for `300 * 44`, which is 13200 units, and that is 300 lines only if the lines average 44 units. The lines of code probably average a few units more, so the page comes out short, and any rewording of the sample lines would shift its length again. A better factor than 44 would still be a guess, and a page of 300 lines would then also end in an open field: the tag before index 279 opens one, and its end would come only before index 319.

I therefore separate what is written from when to stop. `appendSource` writes the lines into a text and asks a `wantsMore` callable, given the number of code lines written so far, whether to go on. `source` keeps its signature and passes the unit limit, while the page passes `line < 300`. A line-count parameter on `source` would be smaller, but the page would then still need a unit figure large enough not to cut it off, which brings the guess back.

After the loop, `line` is the number of code lines written, so a field is open exactly when `line % 80` is at least 40. Take a text that runs full after 51 lines of code. Today it has the opening tag before index 39 and no end; with the new check, 51 is at least 40, so the end tag follows. After 40 lines the field holds a single line and is closed too. After 80 lines the remainder is 0, the end tag already stands before index 79, and no second one is added. For the page, 300 % 80 is 60, so it gets 300 lines of code, seven tags between them and one closing tag, 308 lines in all. Its comment has to say that the tags' lines come on top.

Texts without tags stay as they are, since both the tags in the loop and the closing one depend on `withTags`. A tagged text can grow by one end tag, and the last pass may already add a tag and a code line past the limit, so I raise the spare capacity from 100 to 200 units to keep the very long text from reallocating. Page timings will not compare directly with earlier ones, because the page gets longer. A check worth making is that `hasValidTags` holds for the page and for a tagged text cut off in the middle of a field.

@@ -15,8 +15,11 @@
 constexpr std::size_t longText = 100'000'000;
 constexpr std::size_t cachedText = 50'000;
 
-/// Lines of code; a field opens or ends on every 40th.
-std::u16string source(std::size_t units, bool withTags) {
+/// Appends lines of code for as long as `wantsMore` holds for the number of those written. With tags, a field
+/// opens or ends before every 40th, on a line of its own that isn't counted; one still open at the end is closed.
+template <class WantsMore>
+void appendSource(std::u16string& text, bool withTags, WantsMore wantsMore) {
+  constexpr std::u16string_view endTag = u"    //#-end-editable-code\n";
   constexpr std::u16string_view lines[] = {
       u"    for index in 0..<values.count where values[index] > threshold {\n",
       u"        let result = transform(values[index], by: \\.description) ?? \"none\"\n",
@@ -25,13 +28,20 @@
       u"    }\n",
       u"\n",
   };
-  std::u16string text;
-  text.reserve(units + 100);
-  for (std::size_t line = 0; text.size() < units; ++line) {
+  std::size_t line = 0;
+  for (; wantsMore(line); ++line) {
     if (withTags && line % 80 == 39) text += u"    //#-editable-code\n";
-    if (withTags && line % 80 == 79) text += u"    //#-end-editable-code\n";
+    if (withTags && line % 80 == 79) text += endTag;
     text += lines[line % std::size(lines)];
   }
+  if (withTags && line % 80 >= 40) text += endTag;
+}
+
+/// Whole lines, of `units` units or a little more.
+std::u16string source(std::size_t units, bool withTags) {
+  std::u16string text;
+  text.reserve(units + 200);
+  appendSource(text, withTags, [&](std::size_t) { return text.size() < units; });
   return text;
 }
 
@@ -91,8 +101,10 @@
 BENCHMARK(candidates)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseStringForTags)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+/// 300 lines of code, and the tags' own lines on top.
 void pageOf300Lines(benchmark::State& state) {
-  const auto text = source(300 * 44, true);
+  std::u16string text;
+  appendSource(text, true, [](std::size_t line) { return line < 300; });
   for (auto _ : state) benchmark::DoNotOptimize(SourceTag::parseStringForValidTags(text));
 }
 BENCHMARK(pageOf300Lines)->Unit(benchmark::kMicrosecond);
